The deletion tests cover handlers that delete items on a press, a move or a release, but not on the click that follows a release. Deleting an item from its click handler is what a close button does, so this is the likeliest case in practice. Please cover it for the item itself, its parent and the item underneath. Also pin down that when the pressed item dies before its click, nothing gets clicked in its place, and that an item being destroyed hears no click, whether aimed at it or bubbling from its child.

The matrix in DeletingItemsFromAHandlerLeavesNoGrabberAndNoLaterEvents crosses a Phase with a Victim. Phase has only Press, Move and Release, and phaseClass maps those to KxMouseDownEvent, KxMouseMoveEvent and KxMouseUpEvent. The click has no entry, although releasing inside the pressed item produces a KxMouseClickedEvent. A close button or a "remove this row" button acts on exactly that event, so the phase most likely to delete something is the one without a row.

The click is also a distinct moment. The scene handler delivers the release, then the click on the pressed item, then undoes the grabs of the press and has hover recomputed. A handler that deletes on the click therefore runs after the release has reached the items but before the grab cleanup. The release rows come close to this, but there the item is already gone when the click is due, so the click delivery itself never meets a deletion.

For the matrix I add Click to the enum, three rows to the table and KxMouseClickedEvent to phaseClass. Click goes last in the enum and its class goes last in the array, because the array is laid out in the order of the enum and the two have to stay aligned. A separate test for click deletion would have to repeat the setup and the checks, while a row gets them for free. The comment above the test says that the whole press, move and release runs through; I add that the release brings the click, so that nobody looks for an extra call that sends it.

Take the row "click deletes its own item". The press at (10, 10) lands on child, which covers (0, 0, 50, 50), and according to the comment it grabs the mouse for child. In this gesture the release stays within child, so child hears the click and deletes itself there. Today no row can express that, since Phase ends at Release. With the new row the same run requires what the test's name promises: no grabber is left and the deleted item hears no later events.

The opposite situation deserves its own test: the pressed item dies before the click is due. The scene has then lost its pressed item, but the release still happens over something else, here an item called under. A click means a press and a release on the same item, so under must not receive one. The matrix only looks for events that reach the deleted item, so a click that went astray to under would not break its checks.

The new test NobodyIsClickedWhenThePressedItemDiesFirst deletes child on the press, on the move or on the release. In the press case, child goes away at (10, 10), the release at (20, 20) falls on under, and the log must contain no entry with MouseClicked. An empty list alone would also pass if clicks had stopped working altogether. I therefore press and release once more at (20, 20) and expect exactly one entry, "under:MouseClicked". This proves that under can be clicked, and only by a gesture of its own.

The handler in that test deletes the item that owns it. This is safe because RecordingHandler copies react before running it and touches nothing of itself afterwards. The lambda uses only references to locals of the loop body and to the current case, so it needs nothing from the dead handler. It sets the deleted flag before the delete, and I check that flag so that a case whose event never arrives cannot pass silently.

The third part is destruction. SendOnDestruction sends a KxSceneEvent to a child of the dying item through sendToItemVia, and the log must be just "child:Scene". Clicks take another road: KxEventDispatch::click offers its event straight to the items, and its contract says that it does nothing for an item being destroyed. So the listener should exercise that road as well, once on the child and once on the dying item. For the second click it needs the item parameter, which has no name at present.

With these calls the expected log in AnItemBeingDestroyedIsOfferedNothing goes from "child:Scene" to "child:Scene" followed by "child:MouseClicked". The exact comparison covers both rules at once: a "parent:MouseClicked" entry would appear if the child's click bubbled into the dying parent, or if the direct click on the parent were let through. I considered a second listener class for the clicks, but it would differ from this one by only two calls.

No check becomes weaker, since the destruction log is still compared in full. I rely on the child still being alive and in the scene when the destruction notice arrives. The present expectation already shows that it is offered events at that moment, and a click on it should probably behave the same way. I leave out a click handler that grabs the mouse for a popup and then deletes its own item, because the right state of the grabber stack after that is a separate question.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum Phase { Press, Move, Release };
+enum Phase { Press, Move, Release, Click };
 enum Victim { Self, Parent, Underneath };
 
 struct DeletionCase {
@@ -21,8 +21,8 @@
 
 // The pressed item child (taking click focus, so the press grabs it) lies in parent, over the
 // unrelated item under; all take every button and hear bubbling events. child's handler deletes
-// the victim when it first receives the phase's event. The whole press, move and release runs
-// through, and the mouse moves and presses once more.
+// the victim when it first receives the phase's event. The whole press, move and release (which
+// brings the click) runs through, and the mouse moves and presses once more.
 TEST(KxEventDeletionTest, DeletingItemsFromAHandlerLeavesNoGrabberAndNoLaterEvents) {
   const DeletionCase cases[] = {
       {"press deletes its own item", Press, Self},
@@ -34,10 +34,14 @@
       {"release deletes its own item", Release, Self},
       {"release deletes the parent", Release, Parent},
       {"release deletes the item under the mouse", Release, Underneath},
+      {"click deletes its own item", Click, Self},
+      {"click deletes the parent", Click, Parent},
+      {"click deletes the item under the mouse", Click, Underneath},
   };
   const KxClassInfo* phaseClass[] = {KxMouseDownEvent::staticClassInfo(),
                                      KxMouseMoveEvent::staticClassInfo(),
-                                     KxMouseUpEvent::staticClassInfo()};
+                                     KxMouseUpEvent::staticClassInfo(),
+                                     KxMouseClickedEvent::staticClassInfo()};
   for (const DeletionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EventWorld world;
@@ -73,15 +77,18 @@
   }
 }
 
-// Told that its item is being destroyed, it sends an event to a child of that item: the event
-// bubbles towards the dying item, which must not be offered it.
+// Told that its item is being destroyed, it sends an event to a child of that item and clicks the
+// child: both bubble towards the dying item, which must not be offered them. Then it clicks the
+// dying item itself, which must not hear that either.
 class SendOnDestruction : public KxItemChangeListener {
  public:
   SendOnDestruction(KxGraphicsScene* scene, KxGraphicsItem* child) : scene_(scene), child_(child) {}
-  void itemChanged(int maskBit, KxGraphicsItem*, const KxVariant&, const KxVariant&) override {
+  void itemChanged(int maskBit, KxGraphicsItem* item, const KxVariant&, const KxVariant&) override {
     if (maskBit != DestructionMask) return;
     KxSceneEvent event;
     KxEventDispatch::sendToItemVia(scene_, child_, &event);
+    KxEventDispatch::click(child_);
+    KxEventDispatch::click(item);
   }
 
  private:
@@ -96,7 +103,42 @@
   SendOnDestruction listener(&world.scene, child);
   parent->addChangeListener(&listener, KxItemChangeListener::DestructionMask);
   delete parent;
-  EXPECT_EQ(world.log, Log{"child:Scene"});
+  EXPECT_EQ(world.log, (Log{"child:Scene", "child:MouseClicked"}));
+}
+
+// A click needs its press and its release on the same item. The pressed item child deletes itself
+// before its click is due, so the release over the item under it clicks nobody; a press and
+// release of its own then clicks that item as usual.
+TEST(KxEventDeletionTest, NobodyIsClickedWhenThePressedItemDiesFirst) {
+  const struct Case {
+    const char* name;
+    const KxClassInfo* deletesOn;
+  } cases[] = {
+      {"deleted by the press", KxMouseDownEvent::staticClassInfo()},
+      {"deleted by the move", KxMouseMoveEvent::staticClassInfo()},
+      {"deleted by the release", KxMouseUpEvent::staticClassInfo()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventWorld world;
+    world.item(L"under", nullptr, {0, 0, 100, 100});
+    KxGraphicsItem* child = world.item(L"child", nullptr, {0, 0, 50, 50});
+    child->setFocusPolicy(KxGraphicsItem::ClickFocus);
+    bool deleted = false;
+    EventWorld::recorder(child)->react = [&](KxEvent* e) {
+      if (e->type() != c.deletesOn) return;
+      deleted = true;
+      delete child;
+    };
+    world.press(10, 10);
+    world.move(20, 20);
+    world.release(20, 20);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(world.only("MouseClicked"), Log{}) << "no click without its pressed item";
+    world.press(20, 20);
+    world.release(20, 20);
+    EXPECT_EQ(world.only("MouseClicked"), Log{"under:MouseClicked"});
+  }
 }
 
 // The press pushed an implicit grab on child; before the release that grab went away and
